The concurrent rotation cache tests depend on a fake build that sleeps for 150 ms and on eight threads starting within that time. On a loaded machine, a late thread can fail the sharing test although the cache is correct. The retry test can pass without any thread having waited. The tests should control when a build finishes, and a build that never gets its turn should fail the test, not hang it. We also want coverage of a build still in progress: other keys are served meanwhile, and clearing the cache leaves that build alone.

The fake builder imitates a slow build by sleeping for `delay`, and both concurrent tests set that to 150 ms. The sleep is meant to keep the first build running until the other threads have called `get` for the same key. However, the clock starts when the first thread enters the builder, not when the last thread is running. Nothing ties the two together, so the overlap that both tests are about is a matter of scheduling.

The sharing test shows how this can go wrong. In its second pass the budget is `kTen`, which is 800 bytes, while a 20 by 20 matrix takes 3200 bytes, so the result is returned but not kept. Suppose seven threads arrive in time and the eighth is scheduled 200 ms later. That thread finds neither a kept matrix nor a build to join, so it correctly builds again. `b.calls` becomes 2, and the expectation of 1 fails although the cache has done nothing wrong.

The retry test has the opposite weakness. With a budget of 1 MiB, the 10 by 10 matrix is kept after the second build. If the threads ran strictly one after another, the first would fail, the second would build, and the other six would hit the kept matrix. That still gives one failure, seven successes and two calls. The test can therefore pass without any thread having waited on a failing build, which is exactly the situation it is supposed to exercise.

A longer sleep would make the false failure less likely, but it would slow every run and leave the cause in place. What I want is for the test to decide when a build finishes. The builder is already injected through `fn()`, so the fake can do this without any change to the cache. I give `FakeBuilder` a gate: a build whose seed equals `held_seed` stops there, reports that it has stopped, and continues only when the test releases it.

The gate counts builds individually, because a single open or closed flag does not suit the retry test. There the first build has to fail while the others wait, and the second should also stay in progress while the remaining waiters come back. Each stopped build takes a turn number from `stopped` and goes on once `released` has reached it. The first `release_one` therefore lets only the first build through, and the second build stops again. Builds of other seeds pass straight through, and so does everything when `held_seed` is empty, which is the default.

A gate brings a risk that a sleep does not have: a fault in the cache could leave a test blocked forever. If the cache built a key twice where one build is expected, for example, nobody would release the extra build. So both waits on the gate are limited by `kPatience`, which is ten seconds. After that the build continues, or `await_stopped` returns false, and the expectations report the problem. A correct cache should not come near that limit.

Both concurrent tests need the same choreography, so I put it into one helper, `run_against_stopped_builds`. It starts `kThreads` threads, waits until each has counted itself in `started`, and then, for each expected build, waits for it to stop, pauses and releases it. Only after that does it join the threads. The loop bodies in the two tests shrink to the call that each thread makes.

The pause in the helper is still 150 ms, and I do not want to pretend that the timing is gone entirely. The public interface of the cache has no way to report how many callers are waiting, so a test cannot observe that a thread has gone to sleep inside `get`. What remains is the short distance between `started++` and the point where the thread joins the pending build. The pause now has to cover only that step, and it begins after the last thread is already running. Adding a waiter count to the cache just for tests does not seem worth it.

Take the late eighth thread again under the new arrangement. It starts 200 ms after the others, but the build of seed 5 is still stopped, because the helper is still waiting for `started` to reach 8. When the thread does start, the pause begins, the thread joins the build, and the release follows. `b.calls` stays at 1 for both budgets, and all eight pointers in `seen` are equal.

In the retry test, the threads call `get(6, 10)` with `fail_first` still at 1 and `calls` set back to 0. The first build stops at the gate, is released and throws for its own caller. One of the waiters then starts the second build, which stops too, and the helper releases it after another pause. The expected counts stay at one failure, seven successes and two calls. I write the seven as `kThreads - 1`, so that it follows the thread count.

Once a build can be stopped on demand, two promises of the cache become easy to test. The first is that only requests for the same key wait. I stop a build of seed 5 with room for two matrices, then request seed 1 twice and seed 2 once from the main thread. The second request for seed 1 must return the same pointer, and `b.calls` must be 3. After the release, seed 5 is kept and seed 1, the least recently used of the others, has been dropped. The cache then holds 1600 bytes.

That final state also catches a cache that makes other keys wait. In such a cache the request for seed 1 would block until the gate gives up after ten seconds, and seed 5 would be kept before seeds 1 and 2. Seed 2 would then push out seed 5 instead of seed 1, and the expectations on both would fail. The test fails slowly in that case, but it does fail, and with a clear message.

The second promise is that `clear` forgets kept matrices and leaves builds in progress unaffected, and that `entries` counts only kept matrices. The cache's own interface comments say both. I keep seed 1, stop a build of seed 5, and check that `entries` reports 1. After `clear` it must report 0. After the release seed 5 must be kept with its 800 bytes, and asking for it again must leave `b.calls` at 2.

I leave out two checks on purpose. I do not check `bytes_held` or `contains` for seed 5 while its build is stopped, because the interface says nothing explicit about either at that moment. The new cases also use `EXPECT` throughout rather than `ASSERT`, since leaving a test early would skip the release and destroy a thread that can still be joined, which ends the whole process.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,19 +17,46 @@
 
 using zorvex::RotationMatrix;
 using zorvex::detail::RotationCache;
+
+// The longest a wait on the gate lasts, so that a broken cache fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
 
 // A stand-in builder: a one-element array tagged with the seed, so tests can
 // tell builds apart without paying for real ones. The cache accounts for the
 // size the dimension implies, not the array it is given.
 struct FakeBuilder {
   std::atomic<int> calls{0};
-  std::chrono::milliseconds delay{0};
   std::atomic<int> fail_first{0};  // how many initial calls throw bad_alloc
+
+  // The gate: every build of held_seed stops there until it is released, in
+  // order of arrival. Set held_seed before starting any thread.
+  std::optional<std::uint64_t> held_seed;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int stopped = 0, released = 0;  // builds so far, guarded by mutex
+
+  void pass_gate(std::uint64_t seed) {
+    std::unique_lock lock(mutex);
+    if (held_seed != seed) return;
+    const int turn = ++stopped;
+    changed.notify_all();
+    changed.wait_for(lock, kPatience, [&] { return released >= turn; });
+  }
+  bool await_stopped(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return stopped >= count; });
+  }
+  void release_one() {
+    std::lock_guard lock(mutex);
+    ++released;
+    changed.notify_all();
+  }
 
   RotationCache::Builder fn() {
     return [this](std::uint64_t seed, std::uint32_t d) {
       const int n = calls.fetch_add(1);
-      std::this_thread::sleep_for(delay);
+      pass_gate(seed);
       if (n < fail_first.load()) throw std::bad_alloc();
       std::shared_ptr<const double[]> a(new double[1]{static_cast<double>(seed)});
       return RotationMatrix(std::move(a), seed, d);
@@ -35,6 +65,28 @@
 };
 
 constexpr std::size_t kTen = RotationCache::matrix_bytes(10);  // 800 bytes
+constexpr int kThreads = 8;
+
+// Runs body(t) on kThreads threads and releases the given number of stopped
+// builds one by one, each only after every thread has started and has had time
+// to reach the cache.
+template <class Body>
+void run_against_stopped_builds(FakeBuilder& b, int builds, Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      started++;
+      body(t);
+    });
+  while (started < kThreads) std::this_thread::yield();
+  for (int n = 1; n <= builds; ++n) {
+    EXPECT_TRUE(b.await_stopped(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    b.release_one();
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(RotationCache, EvictsLeastRecentlyUsedWithinBudget) {
   FakeBuilder b;
@@ -88,16 +140,34 @@
 TEST(RotationCache, ConcurrentRequestsShareOneBuild) {
   for (std::size_t budget : {std::size_t{1} << 20, kTen}) {
     FakeBuilder b;
-    b.delay = std::chrono::milliseconds(150);
+    b.held_seed = 5;
     RotationCache cache(budget, b.fn());
-    std::vector<const double*> seen(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = cache.get(5, 20).data(); });
-    for (auto& t : threads) t.join();
+    std::vector<const double*> seen(kThreads);
+    run_against_stopped_builds(b, 1, [&](int t) { seen[t] = cache.get(5, 20).data(); });
     EXPECT_EQ(b.calls, 1) << budget;
     for (const double* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(cache.contains(5, 20), budget > kTen);
   }
+}
+
+TEST(RotationCache, BuildInProgressDoesNotHoldUpOtherKeys) {
+  FakeBuilder b;
+  b.held_seed = 5;
+  RotationCache cache(2 * kTen, b.fn());
+  std::thread slow([&] { EXPECT_EQ(cache.get(5, 10).data()[0], 5.0); });
+  EXPECT_TRUE(b.await_stopped(1));
+  const double* first = cache.get(1, 10).data();
+  EXPECT_EQ(cache.get(1, 10).data(), first);
+  cache.get(2, 10);
+  EXPECT_EQ(b.calls, 3);
+  b.release_one();
+  slow.join();
+
+  // 5 is kept last and evicts 1, the least recently used.
+  EXPECT_FALSE(cache.contains(1, 10));
+  EXPECT_TRUE(cache.contains(2, 10));
+  EXPECT_TRUE(cache.contains(5, 10));
+  EXPECT_EQ(cache.bytes_held(), 2 * kTen);
 }
 
 TEST(RotationCache, FailedBuildLeavesNothingBehindAndWaitersRetry) {
@@ -111,23 +181,40 @@
   // Concurrently: the first build fails for its caller only; one of the
   // waiters builds again and the rest share that.
   b.calls = 0;
-  b.delay = std::chrono::milliseconds(150);
+  b.held_seed = 6;
   std::atomic<int> failures{0}, successes{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      try {
-        if (cache.get(6, 10).data()[0] == 6.0) successes++;
-      } catch (const std::bad_alloc&) {
-        failures++;
-      }
-    });
-  for (auto& t : threads) t.join();
+  run_against_stopped_builds(b, 2, [&](int) {
+    try {
+      if (cache.get(6, 10).data()[0] == 6.0) successes++;
+    } catch (const std::bad_alloc&) {
+      failures++;
+    }
+  });
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(successes, 7);
+  EXPECT_EQ(successes, kThreads - 1);
   EXPECT_EQ(b.calls, 2);
   EXPECT_TRUE(cache.contains(6, 10));
   EXPECT_EQ(cache.bytes_held(), kTen);
+}
+
+TEST(RotationCache, ClearLeavesABuildInProgressAlone) {
+  FakeBuilder b;
+  b.held_seed = 5;
+  RotationCache cache(3 * kTen, b.fn());
+  cache.get(1, 10);
+  std::thread slow([&] { EXPECT_EQ(cache.get(5, 10).data()[0], 5.0); });
+  EXPECT_TRUE(b.await_stopped(1));
+  EXPECT_EQ(cache.entries(), 1u);  // the kept matrix, not the build
+  cache.clear();
+  EXPECT_EQ(cache.entries(), 0u);
+  b.release_one();
+  slow.join();
+
+  EXPECT_FALSE(cache.contains(1, 10));
+  EXPECT_TRUE(cache.contains(5, 10));
+  EXPECT_EQ(cache.bytes_held(), kTen);
+  cache.get(5, 10);
+  EXPECT_EQ(b.calls, 2);
 }
 
 TEST(RotationCache, PanicsPassThroughWithoutPoisoningTheKey) {
